The detector benchmarks report how many dots were found and an RMS error, but neither tells whether projected dots were missed, because a false detection can make up the count. Report the number of missed dots for both detectors, so their speeds can be compared fairly.

Both detector benchmarks publish `found`, the plain size of the result, and `rms_px`, the root of a sum of squares divided by the number of true centres. Neither is a measure of completeness. `found` does not look at positions, so a speck accepted in place of a real dot leaves it unchanged. `rms_px` mixes two things: a few dots lost entirely and a slight inaccuracy in all of them.

Take the 375 dots that `findPoints` is told to expect. If 374 are found exactly and one is lost while a false blob turns up elsewhere, `found` reads 375. If the nearest detection to the lost centre is 100 pixels away, `rms_px` should come out as sqrt(10000 / 375), about 5.2. A detector that finds all 375 but places each about 5.2 pixels off gives the same two numbers. With a `missed` counter the first case shows 1 and the second 0.

I count the true centres that have no detection within the dot's radius of 14 camera pixels. Subtracting `found` from the number of true centres would be shorter, but it fails in exactly the case above, and it goes negative when there are surplus detections. The dot radius is a natural limit, because a detection outside the disc cannot sensibly stand for that dot. Changing `rmsError` to skip missed dots would also separate the two effects, but it would alter the meaning of `rms_px` and make it incomparable with earlier readings, so I leave it alone.

An empty result gives a count equal to the size of `truth`, which is the right answer. One detection could serve two dots only if their centres were at most 28 pixels apart; the grid is probably far wider than that, so I do not enforce one-to-one matching. The distance to a centre lying exactly on the limit counts as a hit. The work is a simple double loop next to the RMS computation, after the result has been produced. A check should pin down the case where one dot is lost and one false detection is added: it must give 1, whatever `found` says.

@@ -92,6 +92,23 @@
     return std::sqrt(squares / double(truth.size()));
 }
 
+// Number of true centres without a detection inside their dot. The plain count of detections cannot
+// show this, since a surplus detection makes up for a missed dot there.
+int missedDots(const std::vector<cv::Vec2d>& found, const std::vector<cv::Vec2d>& truth)
+{
+    // Radius of the rendered dots in camera pixels.
+    const double dotRadius = 14;
+    int missed = 0;
+    for (const cv::Vec2d& t : truth) {
+        bool hit = false;
+        for (const cv::Vec2d& p : found)
+            hit = hit || cv::norm(p - t) <= dotRadius;
+        if (!hit)
+            ++missed;
+    }
+    return missed;
+}
+
 // Arguments: mode, threads (pool and OpenCV).
 void BM_FindPoints(benchmark::State& state)
 {
@@ -113,6 +130,7 @@
         r = findPoints(QString(), in, p, 375, false);
     state.counters["threads"] = threads;
     state.counters["found"] = double(r.points.size());
+    state.counters["missed"] = missedDots(r.points, scene.truth);
     state.counters["rms_px"] = rmsError(r.points, scene.truth);
 }
 // Each pair is mode, then threads; mode 3 alone is repeated with 2, 4 and 8 threads. Wall-clock
@@ -158,6 +176,7 @@
         found.emplace_back(k.pt.x, k.pt.y);
     state.counters["threads"] = 1;
     state.counters["found"] = double(found.size());
+    state.counters["missed"] = missedDots(found, scene.truth);
     state.counters["rms_px"] = rmsError(found, scene.truth);
 }
 BENCHMARK(BM_SimpleBlobDetector)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
